The korspl procedure tests cannot see values in the wrong order. The parameter cases use a program that adds its two parameters, so swapping them gives the same result. The array case sets just the middle of three elements, so a list written backwards reads the same. The only status given to EXIT is the single digit 5.

Please add cases that fail if the two parameters change places, if a numeric surplus argument gets used, if returned elements leave subscript order, or if a two-digit exit status is reported wrongly. Existing checks stay as they are, and korspl itself does not change.

The fixture writes small programs into an operations table and lets korspl run them. The program behind the parameter cases is write_sum: it declares a and b as parameters and c as the returned field, then builds a value chain that pushes a, pushes b and ends with rc::ADD. The value assigned to c is therefore a + b, and that is all the -p file can show about how the command line reached the two parameters.

Addition is the weakness here. If korspl bound the first argument to b and the second to a, the chain would push the same two numbers in the other order and ADD would give the same sum. With the arguments 3 and 4 the file holds 7 either way. A test built on this program can show that both values arrive, but it cannot show that each of them arrives in the right field.

The returned array has the same blind spot. write_exit_five declares arr with three elements and assigns -1.5 with a subscript chain giving 2, so the elements are 0, -1.5 and 0. The expected text is "Ada\n0\n-1.5\n0\n", and its three array lines read the same from top to bottom as from bottom to top. A korspl that wrote the elements backwards would pass that check.

The third limit is the literal 5 in the EXIT operation. It is the only status that write_exit_five can give, and it is a single digit. Nothing built from this helper shows that a longer number comes through whole, either as the exit status of the process or as text in the -r file.

For the parameters I want an operation whose result depends on the order, and subtraction is the natural one. The chain keeps its shape: push a, push b, then rc::SUB in place of rc::ADD. In postfix order this is a - b. SUB is declared among the opcodes next to ADD, and like ADD it takes no operands of its own, so the builder call is the same with another number. Division would also tell the operands apart, but it brings in questions of rounding that have nothing to do with parameter order.

I could copy write_sum and change one line, but then two copies of the field declarations and the chain would have to stay in step. Instead the body moves to write_two_operand, which takes the opcode, while write_sum and write_difference become one-line wrappers around it. write_sum keeps its name and its single argument, so the tests that already call it still compile and still get an ADD program. The comment on the chain now says opcode where it said ADD, because ADD would be true for only one of the two callers.

The exit helper gets the same treatment. write_exit takes the status and a list of pairs, each a subscript and a value, and makes one assignment per pair in the order given. write_exit_five calls it with 5 and the single pair 2 and -1.5, and it passes broken through. The program it writes therefore has the same operations as before: the assignment to name, the assignment to the second element, the optional unknown operation 93, and EXIT 5.

A list of pairs is better than a single subscript argument, because one case should fill the whole array. If the assignments run from element 3 down to element 1 with the values 30, -20.5 and 10, the order in which they execute is the reverse of the subscript order. The file must still hold 10, -20.5 and 30 after the name. That separates writing by subscript from writing by time of assignment, which a program that sets a single element cannot do.

In the difference test each pair of arguments runs both ways round. For 3 and 4 the present program gives 7 whichever way they are bound. The new one gives -1 when 3 goes to a and 4 to b, and it would give 1 if they were swapped. The reverse call, 4 and 3, must give 1. The pair 2.5 and 0.25 does the same with decimals and expects 2.25 and -2.25, both of which fit the two decimals of kNum.

Two of the pairs put a word in place of a number. The end of the sum test expects "-4\n", which probably comes from a run where text counts as 0 next to -4. On that reading, letters followed by 4 must give -4, and 4 followed by letters must give 4. This shows that the 0 stands in the place of the word and does not push the other argument into the wrong parameter.

The difference test ends with a surplus argument that is itself a number. If a surplus argument were a word that counts as 0, adding it by mistake would leave a sum unchanged. With 7, 2 and 100 the right answer is 5, and a run that let 100 into either parameter would give something else. I keep this case outside the loop, since it has three arguments and the loop passes two.

For the array, the first two new cases set only element 1 and only element 3. Where the present case expects 0, -1.5, 0 after the name, these expect -1.5, 0, 0 and 0, 0, -1.5, so reversed output breaks both. The value stays -1.5, so the position is the only thing that differs from the present case. These programs still end with EXIT 5, and the tests check that status on each run, so a program that failed early is not mistaken for an ordering fault.

For the status I use 42 together with an empty list of elements. The process must end with 42, the -r file must hold 42 without a newline, and the array must give three lines of 0 because nothing assigns to it. I leave out 0, since the operand layout of EXIT treats 0 as no value, and a program with that operand would test something else. I also stay away from 255, which is the status of the failed run in the broken-procedure test, so that a run ended by an error could not pass for a correct one.

The file now names std::string, std::pair and std::vector in the new code, so I include string, utility and vector directly and do not lean on the support headers for them. In the difference loop, SCOPED_TRACE puts the two arguments into any failure message, because otherwise all the pairs would fail on the same line. The remaining risk is the operand order of SUB in korspl. The postfix comment in the helper makes a - b the probable reading, and the first pair of the loop settles it at once.

@@ -3,6 +3,10 @@
 // EXIT, and runs ended by the procedure's errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/optab/op_layout.h"
 #include "tests/support/install.h"
@@ -36,7 +40,11 @@
     return kor_test::run(argv, o);
   }
   // PROCEDURE main PARAMETERS a, b RETURNING c: c = a + b.
-  void write_sum(const std::string& file) {
+  void write_sum(const std::string& file) { write_two_operand(file, rc::ADD); }
+  // The same with c = a - b, which tells the two parameters apart.
+  void write_difference(const std::string& file) { write_two_operand(file, rc::SUB); }
+  // PROCEDURE main PARAMETERS a, b RETURNING c: c is what opcode makes of a and b.
+  void write_two_operand(const std::string& file, int opcode) {
     kor_test::OptabBuilder b;
     uint32_t main = b.add_proc("main", pr::PROCEDURE);
     b.add_unit_mode(main, b.add_mode("entry", 0x4002));
@@ -46,19 +54,25 @@
     b.add_param(main, a);
     b.add_param(main, bb);
     b.add_param(main, c, true);
-    // The value is a chain of its own in postfix order: push a, push b, ADD. The assignment in the
+    // The value is its own chain in postfix order: push a, push b, opcode. The assignment in the
     // body refers to it by its first operation, and the body in turn hangs on the procedure's
     // detail.
     Chain body, value;
     b.add_field_push(value, a);
     b.add_field_push(value, bb);
-    b.add_op(value, rc::ADD);
+    b.add_op(value, opcode);
     b.add_assign(body, c, value.first);
     b.set(main, pr::detail, body.first);
     b.write(app.file(file));
   }
-  // PROCEDURE main RETURNING name, arr (3 elements): set inside, EXIT 5.
+  // PROCEDURE main RETURNING name, arr (3 elements): name and arr(2) set inside, EXIT 5.
   void write_exit_five(const std::string& file, bool broken = false) {
+    write_exit(file, 5, {{2, -1.5}}, broken);
+  }
+  // The same with any status and any elements of arr: each entry is a subscript, from 1, and its
+  // value, and the assignments stand in the order of the entries.
+  void write_exit(const std::string& file, uint32_t status,
+                  const std::vector<std::pair<int, double>>& elements, bool broken = false) {
     kor_test::OptabBuilder b;
     uint32_t main = b.add_proc("main", pr::PROCEDURE);
     b.add_unit_mode(main, b.add_mode("entry", 0x4002));
@@ -66,18 +80,21 @@
     uint32_t arr = b.add_local_field(main, "arr", kNum, 'N', 3);
     b.add_param(main, name, true);
     b.add_param(main, arr, true);
-    Chain body, v1, v2, two;
-    b.add_alpha_literal(v1, "Ada  ");
-    b.add_assign(body, name, v1.first);
-    b.add_number(v2, -1.5);
-    b.add_number(two, 2);
-    // The last argument is the subscript, a chain giving 2, so only the second of the three
-    // elements is set and the others stay 0.
-    b.add_assign(body, arr, v2.first, two.first);
+    Chain body, text;
+    b.add_alpha_literal(text, "Ada  ");
+    b.add_assign(body, name, text.first);
+    // The last argument of add_assign is the subscript, a chain of its own like the value. The
+    // elements without an entry stay 0.
+    for (const auto& [subscript, number] : elements) {
+      Chain value, index;
+      b.add_number(value, number);
+      b.add_number(index, subscript);
+      b.add_assign(body, arr, value.first, index.first);
+    }
     // The unknown operation stands before EXIT, so the run fails on it and never reaches the exit
-    // status 5.
+    // status.
     if (broken) b.add_op(body, 93);
-    b.set(b.add_op(body, rc::EXIT), rc::op_exit::value, 5);
+    b.set(b.add_op(body, rc::EXIT), rc::op_exit::value, status);
     b.set(main, pr::detail, body.first);
     b.write(app.file(file));
   }
@@ -99,6 +116,27 @@
   r = korspl({"-b", "-p", "out.txt", "sum", "letters", "-4"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(kor_test::read_file(app.file("out.txt")), "-4\n");
+}
+
+TEST_F(RunProcedure, DifferenceTellsTheParametersApart) {
+  write_difference("diff.op6");
+  // a - b changes its sign when a and b change places, so each pair runs both ways round.
+  struct Case {
+    std::string a, b, value;
+  };
+  const std::vector<Case> cases = {{"3", "4", "-1"},         {"4", "3", "1"},
+                                   {"2.5", "0.25", "2.25"},  {"0.25", "2.5", "-2.25"},
+                                   {"letters", "4", "-4"},   {"4", "letters", "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " " + c.b);
+    auto r = korspl({"-b", "-p", "out.txt", "diff", c.a, c.b});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(kor_test::read_file(app.file("out.txt")), c.value + "\n");
+  }
+  // A surplus argument that is a number would show in the value if it were used.
+  auto r = korspl({"-b", "-p", "out.txt", "diff", "7", "2", "100"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(kor_test::read_file(app.file("out.txt")), "5\n");
 }
 
 TEST_F(RunProcedure, TooFewParametersEndTheRunWith255) {
@@ -126,6 +164,31 @@
   EXPECT_EQ(kor_test::read_file(app.file("vals")), "Ada\n0\n-1.5\n0\n");
 }
 
+TEST_F(RunProcedure, ReturnedElementsComeInSubscriptOrder) {
+  write_exit("first.op6", 5, {{1, -1.5}});
+  auto r = korspl({"-b", "-p", app.file("vals"), "first"});
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  EXPECT_EQ(kor_test::read_file(app.file("vals")), "Ada\n-1.5\n0\n0\n");
+  write_exit("last.op6", 5, {{3, -1.5}});
+  r = korspl({"-b", "-p", app.file("vals"), "last"});
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  EXPECT_EQ(kor_test::read_file(app.file("vals")), "Ada\n0\n0\n-1.5\n");
+  // Set from the last to the first, the elements are still written from the first to the last.
+  write_exit("all.op6", 5, {{3, 30.0}, {2, -20.5}, {1, 10.0}});
+  r = korspl({"-b", "-p", app.file("vals"), "all"});
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  EXPECT_EQ(kor_test::read_file(app.file("vals")), "Ada\n10\n-20.5\n30\n");
+}
+
+TEST_F(RunProcedure, ExitStatusOfTwoDigitsWithNoElementSet) {
+  write_exit("status.op6", 42, {});
+  app.write("res", "");
+  auto r = korspl({"-b", "-r", app.file("res"), "-p", app.file("vals"), "status"});
+  EXPECT_EQ(r.exit_code, 42) << r.err;
+  EXPECT_EQ(kor_test::read_file(app.file("res")), "42");
+  EXPECT_EQ(kor_test::read_file(app.file("vals")), "Ada\n0\n0\n0\n");
+}
+
 TEST_F(RunProcedure, BrokenProcedureEndsWithItsInternalError) {
   write_exit_five("bad.op6", true);
   auto r = korspl({"-b", "-p", app.file("vals"), "bad"});
